The keyword-phrase fuzz target evaluates each compiled program for a single set of word truths, taken from the input's first byte, and accepts any answer of 0 or 1. An evaluator that confuses AND with OR, or ignores NOT, would pass. For each compiled phrase, the target should check every combination of its words' truths and trap when the answer is not the program's logical value.

The comment above the last check says that the truth of every program is defined for any words' truths, but the code tests much less. It fills `truths` from the bits of `data[0]`, calls `analyzeSearchString` once, and traps only when the result is neither 0 nor 1. So one assignment is tried per input, and a wrong answer passes as long as it looks like a boolean. `data[0]` probably also selects parse settings earlier in the target, which would tie the truths to those settings as well.

Take the phrase "cat and dog", which should compile to word, word, and, with a first byte of 1. The truths are 1 for "cat" and 0 for "dog", so the correct value is 0. If the evaluator treated `eKpAnd` as `eKpOr`, it would return 1, and the present condition would accept that. With the new lines all four assignments are tried. For 1 and 0 the expected value is 0, so a returned 1 traps. With a first byte of 0 the present code tries only false and false, where AND and OR agree. The new loop reaches the assignments where they differ whatever that byte is.

To judge the answer, the target needs an expected value that does not come from the function under test. I compute it in `plainValue` with an ordinary postfix stack: a word pushes its truth, `eKpNot` inverts the top, and the two joining codes replace two values with one. `eKpWord` carries no index, so the words have to be consumed in order. I could have kept the 0 or 1 test and only looped over the assignments, but that would still miss a wrong operator. The separate 0 or 1 test is no longer needed, because `plainValue` returns only 0 or 1 when the truths are 0 or 1, and any other answer is therefore a mismatch.

`plainValue` does no bounds checks of its own, so it must run only on a program whose shape has already been verified. The evaluation is the last step for a compiled phrase, and the earlier checks probably guarantee the code count, the word count and a balanced stack. Its array has `kMaxCodes` entries, which is enough even if every code were a word. It stacks every word, including one that is joined immediately, so it can go one level deeper than an evaluator that combines such a word directly. That does not change the value.

The program allows at most 8 words, so the loop makes at most 256 short evaluations per input, which is acceptable for a fuzz target. A single-word phrase gets two assignments, and "not cat" must give 1 and then 0. Truths past `wordCount` stay 0. Useful corpus seeds would be a plain AND, a plain OR, a negated word and a parenthesised group, since together they exercise each operator and a nested operand.

@@ -10,6 +10,30 @@
 #include "db/database/db.h"
 #include "db/views/kpsearch.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// The value of a program already checked, worked out the plain way: each word
+// stacks its truth, in the order of the words, NOT turns the top one round,
+// and AND and OR make one of two. The truths are 0 or 1, and so is the value.
+int plainValue(const stKeyPhraseProgram& p, const unsigned char* truths) {
+    int stack[stKeyPhraseProgram::kMaxCodes] = {};
+    int top = -1, word = 0;
+    for (int i = 0; i < p.codeCount; ++i) {
+        const int16_t c = p.codes[i];
+        if (c == eKpWord) {
+            stack[++top] = truths[word++];
+        } else if (c == eKpNot) {
+            stack[top] = !stack[top];
+        } else {
+            const int right = stack[top--];
+            stack[top] = c == eKpAnd ? (stack[top] & right) : (stack[top] | right);
+        }
+    }
+    return stack[0];
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::Silence();
@@ -49,11 +73,13 @@
             fuzzsupport::within(w, size_t(p.work + stKeyPhraseProgram::kWorkBytes - w));
             if (!*w || p.modes[i] > 2) __builtin_trap();
         }
-        // The truth of every program is defined for any words' truths.
-        unsigned char truths[8];
-        for (int i = 0; i < 8; ++i) truths[i] = (data[0] >> i) & 1;
-        const int v = NBKeyPhrase::analyzeSearchString(p.codes, p.codeCount, truths, p.wordCount);
-        if (v != 0 && v != 1) __builtin_trap();
+        // The truth of every program is the right one for any words' truths.
+        for (unsigned assignment = 0; assignment < (1u << p.wordCount); ++assignment) {
+            unsigned char truths[stKeyPhraseProgram::kMaxWords] = {};
+            for (int i = 0; i < p.wordCount; ++i) truths[i] = (assignment >> i) & 1;
+            const int v = NBKeyPhrase::analyzeSearchString(p.codes, p.codeCount, truths, p.wordCount);
+            if (v != plainValue(p, truths)) __builtin_trap();
+        }
     }
     kp.Stop();
     return 0;
